Some of the undo and redo tests for layer edits pass when the behaviour they cover is broken. The check that an edit changed something accepts a change of the modified flag alone. The position reset case gets its change from a field it sets by hand, not from the reset. The test that folds two nudges into one edit still passes if the second nudge is lost from the folded edit. Make these tests fail in those situations, and have the undo and redo cases also confirm that the edit marks the project modified, so regressions in layer editing show up.

UndoGivesBackTheStateBeforeAndRedoTheStateAfter guards itself with EXPECT_FALSE(Same(before, after)), whose message is "the edit changed nothing". Same compares the layer records, the view order and the modified flag. The project starts each case with modified false, and the layer functions set that flag when they change what a save writes. So the flag alone is enough to make the two states differ, and the guard says nothing about the layers.

Take an edit that sets modified and leaves every layer alone. The state before has modified false and the state after has it true, with equal layers and an equal view order. Same reaches its last comparison, reports "modified differs", and EXPECT_FALSE is satisfied. The rounds of undo and redo then only move a flag back and forth, and the case passes. If the guard compares just the layers and the view order, the same input gives a success from the comparison, so EXPECT_FALSE fails with the message it was written for.

I split the comparison instead of adjusting the flag in a copied state inside the test. SameLayers holds the layer and view order checks, and Same calls it before it compares modified. The order of the checks and the failure texts stay as they are, so the other uses of Same get the same answers. The guard is stricter this way, because states that differ in layers or view order also differ under Same. The flag still deserves a check of its own, so the test also expects after.modified to be true. That should hold for all the cases, since layeredit.h promises it for changes to what a save writes, and an edit that does not touch the flag has to have it set by its case.

The ResetPosition case has a related problem. It moves the layer by (3, 3), resets it, and then assigns 7 to x, because the reset may put the layer back where it began, as its comment admits. The recorded change is therefore the hand-written 7. If ResetLayerPosition did nothing at all, the layer would stay at its moved place with x at 7, and undo and redo would still agree with the recorded states. Undoing an actual reset is never exercised.

The cause is the starting position, so I fix it in the set-up: the middle layer is moved by (4, 2) before the state is recorded and before modified is cleared. The case can then consist of ResetLayerPosition alone. With the layer starting at (4, 2), x goes from 4 to 0 and the view location moves with it, so a reset that does nothing now leaves the layers equal and trips the guard. Moving the layer inside the case would not help, because the state before is recorded ahead of the edit. The other cases on the middle layer only get a different starting place, and the Move case still shifts it by (-10, 4).

ConsecutiveFieldEditsOfOneKindFoldIntoOne has the third gap. It expects MergeWith to return true and x to be 11, but x is 11 because both nudges have already run on the project, whatever the merge did. The final undo goes back to the state before the first nudge, which the first edit already knows without the second. A MergeWith that returned true and dropped the later state would pass every line.

Redo is what tells the two apart. With the second nudge lost, redoing the first edit would give x = 1, while a proper fold gives x = 11. I record the state right after the merge, then undo, redo and compare with it. Comparing the whole state covers the view location and the modified flag as well as x, and the explicit 11 keeps the failure easy to read. A further undo shows that the folded edit can be repeated.

Recording that state also allows a check between the two undos: after the opacity edit is undone, the project should be exactly as the fold left it. Modified is already true at that point, so the undo has to give back true there, and false only once the folded edit is undone. All of this follows from what TProjectEdit promises for Undo and Redo, so the production code needs no change.

@@ -241,13 +241,22 @@
   return s;
 }
 
-::testing::AssertionResult Same(const TProjectState& a, const TProjectState& b) {
+// Compares the layers and the view's order only. Nearly every edit sets the modified flag, so a
+// test that an edit did its work must not count the flag as a change.
+::testing::AssertionResult SameLayers(const TProjectState& a, const TProjectState& b) {
   if (a.layers.size() != b.layers.size())
     return ::testing::AssertionFailure() << a.layers.size() << " layers, not " << b.layers.size();
   for (std::size_t i = 0; i < a.layers.size(); ++i)
     if (!SameRecord(a.layers[i], b.layers[i]))
       return ::testing::AssertionFailure() << "layer " << i << " differs";
   if (a.viewOrder != b.viewOrder) return ::testing::AssertionFailure() << "view order differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the whole state, the modified flag included.
+::testing::AssertionResult Same(const TProjectState& a, const TProjectState& b) {
+  const ::testing::AssertionResult layers = SameLayers(a, b);
+  if (!layers) return layers;
   if (a.modified != b.modified) return ::testing::AssertionFailure() << "modified differs";
   return ::testing::AssertionSuccess();
 }
@@ -259,12 +268,13 @@
 
 class UndoRedo : public LayerEditTest, public ::testing::WithParamInterface<EditCase> {};
 
-// Three layers of different sizes are used. The middle one is partly transparent, moving and
-// already scrolled. A selection frame sits on top, and modified is cleared so undo must give back
-// false.
+// Three layers of different sizes are used. The middle one is partly transparent, moving, already
+// scrolled and away from the corner, so that resetting its motion or its position changes it. A
+// selection frame sits on top, and modified is cleared so undo must give back false.
 TEST_P(UndoRedo, UndoGivesBackTheStateBeforeAndRedoTheStateAfter) {
   Numbered(5, 4, 0xFF000000u);
   TBlendLayer& middle = Numbered(3, 3, 0x40100000u);
+  MoveLayerBy(*project, middle, 4, 2);
   SetLayerMotion(*project, middle, 1, 1);
   middle.ALayer->Bitmap().ScrollWrap(1, 1);
   Numbered(2, 6, 0xFF200000u);
@@ -275,7 +285,8 @@
   TProjectEditPtr edit = GetParam().edit(*project);
   ASSERT_TRUE(edit);
   const TProjectState after = StateOf(*project, Items());
-  EXPECT_FALSE(Same(before, after)) << "the edit changed nothing";
+  EXPECT_FALSE(SameLayers(before, after)) << "the edit changed nothing";
+  EXPECT_TRUE(after.modified) << "the edit did not mark the project modified";
   // Two rounds show that undo and redo can be repeated, not just run once.
   for (int round = 0; round < 2; ++round) {
     edit->Undo(*project);
@@ -311,14 +322,8 @@
                         [](TProject& p, TBlendLayer& l) { SetLayerMotion(p, l, -4, 3); })},
     {"ResetMotion",
      OnMiddle(TLayerScope::Fields, [](TProject& p, TBlendLayer& l) { ResetLayerMotion(p, l); })},
-    {"ResetPosition", OnMiddle(TLayerScope::Fields,
-                               [](TProject& p, TBlendLayer& l) {
-                                 MoveLayerBy(p, l, 3, 3);
-                                 ResetLayerPosition(p, l);
-                                 // x is then set directly, so the case still changes a field even
-                                 // if the reset puts the layer back where it began.
-                                 l.x = 7;
-                               })},
+    {"ResetPosition",
+     OnMiddle(TLayerScope::Fields, [](TProject& p, TBlendLayer& l) { ResetLayerPosition(p, l); })},
     {"Move",
      OnMiddle(TLayerScope::Fields, [](TProject& p, TBlendLayer& l) { MoveLayerBy(p, l, -10, 4); })},
     {"ClearAlpha", OnMiddle(TLayerScope::WithPixels,
@@ -378,13 +383,21 @@
   // Edits with the same label merge, so the two nudges make one edit to x = 1 + 10 = 11.
   EXPECT_TRUE(first->MergeWith(*nudge(10)));
   EXPECT_EQ(project->layers[0]->x, 11);
+  const TProjectState folded = StateOf(*project, Items());
   auto other = EditLayer(*project, 0, TLayerScope::Fields, "Opacity",
                          [&](TBlendLayer& l) { SetLayerOpacity(*project, l, 3); });
   EXPECT_FALSE(first->MergeWith(*other));
   // Undone in reverse order, and the merged edit undoes both nudges at once.
   other->Undo(*project);
+  EXPECT_TRUE(Same(StateOf(*project, Items()), folded));
   first->Undo(*project);
   EXPECT_TRUE(Same(StateOf(*project, Items()), before));
+  // Only redo shows that the merged edit took over the second nudge: without it x would be 1.
+  first->Redo(*project);
+  EXPECT_EQ(project->layers[0]->x, 11);
+  EXPECT_TRUE(Same(StateOf(*project, Items()), folded));
+  first->Undo(*project);
+  EXPECT_TRUE(Same(StateOf(*project, Items()), before));
 }
 
 }  // namespace
